Converting a clip for the sound device does the same work over and over. Each output byte finds its place in the clip from scratch and mixes the channels of one or two input frames, even when the byte before it has just mixed the same frames. A clip slower than the device suffers most, since many bytes fall between the same two frames. Within one converted range, each input frame should be mixed at most once, and the position should simply move on from byte to byte. The bytes produced must stay exactly as they are, wherever a range starts.

The loop in soundToDeviceRange treats every output byte as if it were the only one. It multiplies first + k by rate, divides by DEVICE_RATE for the index and takes the remainder for the fraction. Then it calls frameValue for the frame at index, and usually a second time for index + 1. Nothing is carried from one k to the next, although consecutive bytes nearly always lie close together in the clip.

The expensive part is frameValue, not the arithmetic. It loops over the channels and calls soundSampleValue for each of them, and then divides the sum by channels. For a stereo clip, one interpolated byte therefore costs four sample decodings. When rate is below DEVICE_RATE, most of those decodings repeat what the previous byte has just done. At a rate of 1000, eight bytes fall on each frame: one has fraction 0 and needs one call, and seven need two calls. That makes fifteen calls to frameValue per frame, away from the end of the clip, where one would do.

Playback makes this worth fixing. CXAudioClip converts a clip a chunk at a time while it plays, passing nextDeviceByte as the start and DEVICE_CHUNK as the count, so this loop runs during playback rather than once at load time. The clips that make the most device bytes are also the ones that repeat the most work.

The access pattern is simple enough to exploit. The index never decreases within a call, and a byte reads only the frame at index and possibly its successor. Two remembered frames are therefore enough. I keep them in two slots chosen by index % 2, so a frame and its successor never compete for the same slot. When the position moves on by one frame, the old successor is still in its slot and becomes the current frame without being copied. A slot is overwritten only by a frame of the same parity, and by then the walk has passed the frame that was there.

The obvious alternative is to mix the whole range into a temporary array first and interpolate from that. It would also mix each frame once, but it needs a second buffer for every chunk. For a fast clip it would mix frames that no output byte reads: at 44100 the position moves by more than five frames per byte, and at most two of those are used. Mixing on demand keeps the present property that skipped frames cost nothing.

For the position I keep the whole part and the fraction as two integers, and each step adds rate / DEVICE_RATE to one and rate % DEVICE_RATE to the other. When the fraction reaches DEVICE_RATE, I subtract DEVICE_RATE and move the index on by one. Both the fraction and its step are below DEVICE_RATE, so their sum is below twice that value and a single carry is always enough. I do not use a floating-point step, because its rounding would drift along the clip and could change output bytes.

A mono clip at rate 4000 with one-byte SF_SIGNED_BE samples 0x10, 0x20 and 0x30 shows the effect. The frames are worth 4096, 8192 and 12288, and the six output bytes encode 4096, 6144, 8192, 10240, 12288 and 12288. The present loop calls frameValue 1, 2, 1, 2, 1 and 1 times for them, eight calls in all. With the two slots the values are the same and frameValue runs three times, once per frame. The last byte has a fraction of 4000 but no following frame, so it keeps the value of the last frame, as it does now.

A rate of 11000 exercises the carry. The step is 1 whole frame and a fraction of 3000, so the positions from byte 0 are 0 and 0, 1 and 3000, 2 and 6000, then 4 and 1000. For byte 3 the present formula gives 33000 / 8000, which is 4 with remainder 1000, so the two agree. Bytes 1 and 2 both read frame 2, which is now mixed only once. At 44100 consecutive bytes share no frame at all, so such a clip gains nothing on the mixing side, but its results do not change either.

A range that starts in the middle of a clip must give the same bytes as the same stretch of a whole conversion. The starting position therefore still comes from first * rate, divided once, and only the later positions are reached by stepping. Byte 3 of the 4000 Hz example starts at index 1 with fraction 4000, exactly where stepping from byte 0 arrives. The slots start empty in each call, so a new chunk may mix up to two frames that the previous chunk already had. I accept that, because keeping state between calls would make the function depend on the order in which ranges are requested.

An empty slot needs an index that no real frame has, and I use SIZE_MAX for it. Every index passed in is below the number of frames, provided count has already been limited to the clip's length. The present loop relies on the same condition, since it reads the frame at index without a check. After the last byte the position is advanced once more and may then point past the end, but nothing is read from it there.

The interpolation formula and the test for a following frame keep their meaning; only the source of the operands changes. The fraction stays an int64_t, so the product with the signed difference b - a remains signed and truncates toward zero as before. An unsigned 64-bit fraction would break falling slopes, so the type matters here.

A test should compare soundToDevice with the same clip converted through soundToDeviceRange in small pieces, including pieces of one byte. Useful rates are 1000, 4000, 8000, 11000 and 44100, with mono and stereo clips and samples that both rise and fall. Expected values computed directly from the division formula would pin the stepping and its carry. A clip whose last bytes lie beyond the start of its final frame would pin the end case.

@@ -21,6 +21,29 @@
     return path;
 }
 
+// Where a device byte falls in a clip, in input frames: a whole part and a
+// fraction in units of 1/DEVICE_RATE, kept exact in integers.  The step from
+// one byte to the next is split in the same way.
+struct ClipPosition {
+    size_t index;
+    int64_t fraction;
+    size_t indexStep;
+    int64_t fractionStep;
+
+    ClipPosition(uint64_t first, uint32_t rate)
+        : index(size_t(first * rate / DEVICE_RATE)), fraction(int64_t(first * rate % DEVICE_RATE)),
+          indexStep(rate / DEVICE_RATE), fractionStep(rate % DEVICE_RATE) {}
+
+    void advance() {
+        index += indexStep;
+        fraction += fractionStep;
+        if (fraction >= int64_t(DEVICE_RATE)) {
+            fraction -= int64_t(DEVICE_RATE);
+            ++index;
+        }
+    }
+};
+
 // The mixed value of frame index: the mean of its channels.
 int32_t frameValue(const uint8_t *samples, size_t index, uint16_t format, uint16_t channels, uint16_t width) {
     const uint8_t *frame = samples + index * channels * width;
@@ -28,6 +51,36 @@
     for (uint16_t c = 0; c < channels; ++c) sum += soundSampleValue(frame + size_t(c) * width, format, width);
     return int32_t(sum / channels);
 }
+
+// The last two frames mixed, one of even and one of odd index.  Interpolation
+// reads a frame and its successor and only moves forward, so one pass over a
+// range mixes each frame at most once.
+class FrameWindow {
+public:
+    FrameWindow(const uint8_t *data, uint16_t sampleFormat, uint16_t channelCount, uint16_t sampleWidth)
+        : samples(data), format(sampleFormat), channels(channelCount), width(sampleWidth) {}
+
+    int32_t value(size_t index) {
+        Slot &slot = slots[index % 2];
+        if (slot.index != index) {
+            slot.value = frameValue(samples, index, format, channels, width);
+            slot.index = index;
+        }
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        size_t index = SIZE_MAX;  // no frame yet
+        int32_t value = 0;
+    };
+
+    const uint8_t *samples;
+    uint16_t format;
+    uint16_t channels;
+    uint16_t width;
+    Slot slots[2];
+};
 
 }  // namespace
 
@@ -90,20 +143,18 @@
         return;
     }
     const size_t frames = size / (size_t(channels) * width);
+    FrameWindow window(samples, format, channels, width);
+    ClipPosition position(first, rate);
     out.resize(count);
     for (size_t k = 0; k < count; ++k) {
-        // The output instant in input frames, a whole part and a fraction
-        // in units of 1/DEVICE_RATE, kept exact in integers.
-        const uint64_t position = (first + k) * rate;
-        const size_t index = size_t(position / DEVICE_RATE);
-        const int64_t fraction = int64_t(position % DEVICE_RATE);
-        const int32_t a = frameValue(samples, index, format, channels, width);
+        const int32_t a = window.value(position.index);
         int32_t value = a;
-        if (fraction != 0 && index + 1 < frames) {
-            const int32_t b = frameValue(samples, index + 1, format, channels, width);
-            value = int32_t(a + (int64_t(b) - a) * fraction / int64_t(DEVICE_RATE));
+        if (position.fraction != 0 && position.index + 1 < frames) {
+            const int32_t b = window.value(position.index + 1);
+            value = int32_t(a + (int64_t(b) - a) * position.fraction / int64_t(DEVICE_RATE));
         }
         out[k] = linearToMuLaw(value);
+        position.advance();
     }
 }
 
